The ray tests scale a capsule only along its own axis. Two documented scaling rules are therefore unchecked: the larger scale across the axis sets the radius, and a height below twice the radius gives a sphere. Cover both, so that a wrong capsule shape cannot go unnoticed.

The comment above CapsuleAlong describes the capsules under test: radius 0.5, height 3 with both caps included, and one that is stretched twice along z, its own axis. That stretch changes the height and leaves the radius alone. The header of CapsuleCollider promises two more things: the larger of the two other scale axes sets the radius, and a height below twice the radius gives a sphere. If ScaledShape used only one cross axis, or let the straight part become negative, the capsule described as stretched would still give its distance of 7.

I add two rows to the existing ShapeCase table instead of writing separate tests. Each row already carries a scale, a ray origin, a distance and a normal, and CapsuleAlong builds the collider, so no new helper is needed. Calling ScaledShape directly would check the numbers but not the surface that a ray meets, which is what this table is about.

For the radius I scale a y capsule by (2, 1, 1) and shoot along -z from z = 10. The scale of 2 lies on x, not along the ray, so the choice of axis matters. The right radius is 1 and the distance 9, while a radius taken from z alone would stay 0.5 and give 9.5. For the short capsule I scale by (1, 0.25, 1). The height becomes 0.75, which is below the diameter of 1, so the shape is a sphere of radius 0.5. A ray at y = 0.3 enters it at z = 0.4, so the distance is 9.6 and the normal (0, 0.6, 0.8).

I keep the second ray off the centre on purpose. At y = 0 a sphere and a straight side both give 9.5 with the normal (0, 0, 1), so the row would not tell them apart. At y = 0.3 the slanted normal shows that the ray meets a sphere around the collider's centre. The comment above CapsuleAlong derives the expected values of the other capsules, so it has to explain these two as well.

@@ -188,6 +188,9 @@
 // 1.5 and the distance 8.5; stretched twice along z it is at 3 and the distance 7. From the side,
 // y = 0.9 meets the straight part, which ends at 1. At y = 1.3 the ray is 0.3 above the cap's
 // centre and enters at z = 0.4, giving the normal (0, 0.6, 0.8).
+// Widened twice along x alone, the radius is 1 all round and the distance 9. Squashed to a quarter
+// along y, the height of 0.75 is below twice the radius, which leaves a sphere of radius 0.5: the
+// ray at y = 0.3 enters it at z = 0.4 too, with the same normal.
 void CapsuleAlong(GameObject& o, int axis) {
     auto& c = o.AddComponent<CapsuleCollider>();
     c.SetRadius(0.5f);
@@ -268,6 +271,24 @@
                   true,
                   7,
                   {0, 0, 1}},
+        ShapeCase{"CapsuleWidened",
+                  [](GameObject& o) { CapsuleAlong(o, 1); },
+                  kNone,
+                  kNone,
+                  {2, 1, 1},
+                  {0, 0, 10},
+                  true,
+                  9,
+                  {0, 0, 1}},
+        ShapeCase{"CapsuleSquashedToSphere",
+                  [](GameObject& o) { CapsuleAlong(o, 1); },
+                  kNone,
+                  kNone,
+                  {1, 0.25f, 1},
+                  {0, 0.3f, 10},
+                  true,
+                  9.6f,
+                  {0, 0.6f, 0.8f}},
         ShapeCase{"BoxCentreScaled",
                   OffsetBox,
                   {0, 0, -1},
